The UI batching table only tries images that never overlap, carry no tint over a picture, and have at most one odd item between two plain ones. A batcher that scrambled the order inside a shared call, or split a run of items needing the same state, would therefore pass. Please cover tinted pictures, an odd picture at the end, neighbouring items with equal or different state, overlapping images with and without a shared call, and two images cut by the same clip. Check call counts and pixels, and keep the existing checks.

The table describes an item by a `Kind` and a `Color32`, and each case states how many draw calls its items may cost. The current cases cover plain pictures, a rectangle without a picture, and one odd item between two plain ones. That pins the basic rule, that texture, clip and blend each split a call, but it leaves several ways for a batcher to be wrong without any check noticing.

The first gap is the run. In "a clip change" and "a blend change" only one item has the odd state, so the expected count of 3 is the same whether the batcher compares states or simply refuses to join anything that has a clip or a material. Two neighbouring clipped items tell these apart. With the same rectangle on both, plain, clipped, clipped, plain should cost 3 calls, while a batcher that never joins clipped items would need 4.

The opposite mistake is possible too: a batcher could record only that a clip is present and ignore which rectangle it is. I therefore want two different clips in a row, with 4 calls expected. The second clip is `Rect(0, 16, 64, 32)`, next to the existing `Rect(0, 0, 64, 64)`. I keep it inside the screen on purpose, because a rectangle larger than the screen could become equal to the first one if it is clamped to the screen somewhere on the way to the driver.

The narrower clip must not disturb the pixel check. An image is 10 px high and centred on row 32, so it covers rows 27 to 36, and the clip covers rows 16 to 47. The image stays whole, and the probe at row 32 still reads the full colour. Only the state differs, which is the same idea that the comment on the existing clip already explains.

For textures, a picture made in code is drawn from its own texture, as the comment on `Picture` says. Two of these in a row have two textures, so plain, own, own, plain costs 4 calls. I also add an odd picture at the end of the list, which costs 2 calls: nothing follows it, so there is no third call. This separates the cost of changing state from the cost of changing back.

A tint is different, because it should cost nothing. The case "no picture between pictures" already puts a coloured rectangle in the same call as untinted pictures, so the colour probably travels with the vertices. No case tints a picture, though. I give `Item` a `tint` that defaults to white, so the existing two-value initialisers keep their meaning and their expected pixels.

The expected pixel then becomes the product of `colour` and `tint`, converted back with `Color32::From`. For `{K::Loaded, kRed}` the tint is white, the product is red, and the check compares with the same `{255, 0, 0, 255}` as today. For a yellow picture, `{255, 255, 0, 255}`, tinted `Color::red()`, the product is `{255, 0, 0, 255}`. The present struct cannot express that item at all.

I use yellow rather than white for the tinted pictures because a white one would hide a mistake: white tinted red looks exactly like a red rectangle with no picture. The tint case has a red tint, no tint and a green tint on the same yellow, so its three probes expect red, yellow and green. If one tint leaked over the whole call, at least one probe would fail. I avoid partly transparent tints, since their result would depend on blending and rounding that this table is not about.

The next gap is overlap. The loop places images 10 px wide at 12 px steps, and its comment says that they never overlap, so each probe sees one item. That keeps the table readable, but it also means that nothing checks the order of items inside a shared call. I leave the spacing alone and write a separate test instead, because overlap would make the expected colour of a probe depend on the neighbouring items.

That test places three images of 24 px at offsets -12, 0 and 12, which gives pixel columns 8 to 31, 20 to 43 and 32 to 55. Column 14 shows only the red image. Column 26 lies under red and green and must be green, and column 38 lies under green and blue and must be blue. If the joined call drew its quads in reverse, column 26 would be red and column 38 green. Column 50 belongs to blue alone.

I run the same three images twice, once with the middle picture loaded and once with it made in code. The first round should cost 1 call and the second 3, and both must give the same four pixels. This compares a shared call directly with separate ones, instead of only comparing each with a fixed picture. Each round destroys its canvas, as the table loop does, so the first round adds nothing to the second.

The last gap is that both clips in the table cut nothing away. A batcher that counted clip changes correctly but never applied the clip would still pass. In a second new test, two images of 20 by 40 px share a clip over rows 22 to 41, and I probe rows 16, 32 and 47 in each. A green rectangle fills the screen behind them, so the cut rows have a definite colour, and I need no assumption about the alpha of a cleared screen. The rectangle is unclipped and the two images join, which makes 2 calls. The rows are symmetrical about the centre, so the direction in which `Pixel` counts rows does not matter.

The comment above the table speaks of "the last three cases", which stops being true once more cases follow, so it has to describe the odd item between two plain ones instead. The existing rows keep their counts. The counts for runs rest on the rule that equal state joins, and the renderer should already follow it, but running the tests still has to confirm that. If a run under one clip or one material costs an extra call, that is a real failure of the rule and not a reason to raise the number.

@@ -16,6 +16,8 @@
 namespace {
 
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+// Red and green at once: a red or a green tint leaves just that colour of it.
+const Color32 kYellow{255, 255, 0, 255};
 
 // A picture as the game loads one (its pixels go to the driver), or one made in code
 // (its pixels stay readable and it is drawn from its own texture).
@@ -39,10 +41,12 @@
 };
 
 TEST_F(UIBatching, ItemsShareACallUnlessTextureClipOrBlendMustChange) {
-    enum class Kind { Loaded, Readable, NoPicture, Clipped, Additive };
+    enum class Kind { Loaded, Readable, NoPicture, Clipped, ClippedBand, Additive };
     struct Item {
         Kind kind;
         Color32 colour;
+        // Multiplies the colour. White leaves it as it is.
+        Color tint = Color::white();
     };
     struct Case {
         const char* name;
@@ -50,9 +54,9 @@
         int calls;
     };
     using K = Kind;
-    // The odd item in the last three cases costs three calls, not two: the item after it cannot
+    // One odd item between two plain ones costs three calls, not two: the item after it cannot
     // join the first call, because items are drawn in order and the one between them needs
-    // different state.
+    // different state. Neighbours that need the same state share a call, whatever that state is.
     const Case cases[] = {
         {"one picture", {{K::Loaded, kRed}, {K::Loaded, kRed}, {K::Loaded, kRed}, {K::Loaded, kRed}}, 1},
         {"pictures change", {{K::Loaded, kRed}, {K::Loaded, kBlue}, {K::Loaded, kGreen}, {K::Loaded, kBlue}}, 1},
@@ -60,6 +64,18 @@
         {"a picture drawn from its own texture", {{K::Loaded, kRed}, {K::Readable, kGreen}, {K::Loaded, kBlue}}, 3},
         {"a clip change", {{K::Loaded, kRed}, {K::Clipped, kBlue}, {K::Loaded, kRed}}, 3},
         {"a blend change", {{K::Loaded, kRed}, {K::Additive, kBlue}, {K::Loaded, kRed}}, 3},
+        {"tints change",
+         {{K::Loaded, kYellow, Color::red()}, {K::Loaded, kYellow}, {K::Loaded, kYellow, Color::green()}},
+         1},
+        // Nothing follows the odd item here, so there is no third call.
+        {"an odd picture at the end", {{K::Loaded, kRed}, {K::Loaded, kBlue}, {K::Readable, kGreen}}, 2},
+        // Each picture made in code has a texture of its own, so two in a row do not join.
+        {"two pictures drawn from their own textures",
+         {{K::Loaded, kRed}, {K::Readable, kGreen}, {K::Readable, kBlue}, {K::Loaded, kRed}},
+         4},
+        {"a run under one clip", {{K::Loaded, kRed}, {K::Clipped, kBlue}, {K::Clipped, kGreen}, {K::Loaded, kRed}}, 3},
+        {"two clips in a row", {{K::Loaded, kRed}, {K::Clipped, kBlue}, {K::ClippedBand, kGreen}, {K::Loaded, kRed}}, 4},
+        {"a run with one blend", {{K::Loaded, kRed}, {K::Additive, kBlue}, {K::Additive, kGreen}, {K::Loaded, kRed}}, 3},
     };
     auto additive = Material::Create("Sprites/Additive");
     for (const Case& c : cases) {
@@ -74,14 +90,16 @@
             // and 12 px apart the images never overlap, so each probe sees one item.
             const Vec2 pos{-24.f + 12.f * static_cast<float>(i), 0};
             if (it.kind == K::NoPicture) {
-                AddImage(root.transform(), pos, {10, 10}, nullptr, it.colour.toColor());
+                AddImage(root.transform(), pos, {10, 10}, nullptr, it.colour.toColor() * it.tint);
                 continue;
             }
             // Picture() runs once per item, so items of equal colour do not share a Sprite object.
-            UIImage& img = AddImage(root.transform(), pos, {10, 10}, Picture(it.colour, it.kind != K::Readable));
+            UIImage& img = AddImage(root.transform(), pos, {10, 10}, Picture(it.colour, it.kind != K::Readable), it.tint);
             // The clip covers the whole screen and cuts nothing away. It only makes the clip state
             // differ, so the pixel check still expects the full colour.
             if (it.kind == K::Clipped) img.SetClipRect(Rect(0, 0, 64, 64), true);
+            // A different clip that spares the image as well: rows 16..47 hold its rows 27..36.
+            if (it.kind == K::ClippedBand) img.SetClipRect(Rect(0, 16, 64, 32), true);
             // Nothing lies beneath this image, so adding its blue to the black screen still gives
             // pure blue.
             if (it.kind == K::Additive) img.setMaterial(additive);
@@ -91,10 +109,57 @@
         // The count belongs to the second Draw(), when the pictures are already uploaded.
         EXPECT_EQ(FrameRenderer::lastFrame().drawCalls, c.calls);
         for (size_t i = 0; i < c.items.size(); ++i)
-            EXPECT_EQ(Pixel(8 + 12 * static_cast<int>(i), 32), c.items[i].colour) << "item " << i;
+            EXPECT_EQ(Pixel(8 + 12 * static_cast<int>(i), 32),
+                      Color32::From(c.items[i].colour.toColor() * c.items[i].tint))
+                << "item " << i;
         // A canvas left alive would add its own items to the next case's count and pixels.
         DestroyImmediate(&root);
     }
+}
+
+// The images of the table above never touch, so they cannot show the order inside a shared call.
+// Here each image covers the right half of the one before it, and the pixels must be the same
+// whether the three images share a call or not.
+TEST_F(UIBatching, OverlappingItemsKeepTheirOrderInsideACall) {
+    for (bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "one call" : "separate calls");
+        auto& root = SceneObject::Create("Canvas");
+        root.AddComponent<Canvas>();
+        AddImage(root.transform(), {-12, 0}, {24, 24}, Picture(kRed, true));  // pixels 8..31
+        // Made in code, the middle picture has its own texture and splits the call.
+        AddImage(root.transform(), {0, 0}, {24, 24}, Picture(kGreen, joined));  // pixels 20..43
+        AddImage(root.transform(), {12, 0}, {24, 24}, Picture(kBlue, true));  // pixels 32..55
+        Draw();
+        Draw();
+        EXPECT_EQ(FrameRenderer::lastFrame().drawCalls, joined ? 1 : 3);
+        EXPECT_EQ(Pixel(14, 32), kRed);
+        EXPECT_EQ(Pixel(26, 32), kGreen);  // over the red image
+        EXPECT_EQ(Pixel(38, 32), kBlue);   // over the green image
+        EXPECT_EQ(Pixel(50, 32), kBlue);
+        DestroyImmediate(&root);
+    }
+}
+
+// The clips of the table above cut nothing away. This one cuts the top and the bottom off two
+// images that share a call, and the green behind them must show there.
+TEST_F(UIBatching, AClipCutsEachItemOfItsCall) {
+    auto& root = SceneObject::Create("Canvas");
+    root.AddComponent<Canvas>();
+    AddImage(root.transform(), {0, 0}, {64, 64}, nullptr, Color::green());
+    // Each image spans rows 12..51, of which the clip keeps 22..41.
+    auto addClipped = [&](float x, Color32 c) {
+        UIImage& img = AddImage(root.transform(), {x, 0}, {20, 40}, Picture(c, true));
+        img.SetClipRect(Rect(0, 22, 64, 20), true);
+    };
+    addClipped(-12, kRed);  // pixels 10..29
+    addClipped(12, kBlue);  // pixels 34..53
+    Draw();
+    Draw();
+    EXPECT_EQ(FrameRenderer::lastFrame().drawCalls, 2);  // the green, then both images
+    EXPECT_EQ(Pixel(20, 32), kRed);
+    EXPECT_EQ(Pixel(44, 32), kBlue);
+    for (int x : {20, 44})
+        for (int y : {16, 47}) EXPECT_EQ(Pixel(x, y), kGreen) << "at " << x << ", " << y;
 }
 
 // Both canvases show the same red picture, which makes joining them tempting, but the blue sprite
